Once a rubber band is started on the design surface, there is no way to give it up: releasing the button always selects objects or, with a drawing tool active, creates one. Pressing Escape during the drag, or another mouse button on the surface, should abandon the band. The selection and the card should stay as they were, so that a misplaced drag costs nothing.

HandleKey knows the clipboard keys, Delete and Ctrl+A, and its comment says that any other key is ignored, so Escape does nothing while FSelecting is true. DispatchMousePress does not look at FSelecting either. A right press in the middle of a band is routed like a fresh one, to ObjectMouseDown or SurfaceMouseDown, which probably changes the selection or opens a menu while the band is still running. The user can only finish a band, and with a drawing tool that means an unwanted object.

I want one place that ends a band without applying it, and HandleKey suits that because both the surface and the frame hand their keys to it. Clearing FSelecting should be enough to make the later release harmless, since the release handler probably selects or creates only while that flag is set; this needs checking. The alternative of collapsing the band to an empty rectangle and letting the release run is worse: without Shift, an empty band would probably still replace the selection, and with a tool it would still reach object creation. DispatchMousePress can then treat any button other than the left as Escape and return, so both ways out share the same steps.

Take a band dragged from (10, 10) to (60, 50) in selection mode. Today Escape leaves FSelecting true, and the release applies the band. With the change, Escape clears FSelecting, refreshes the cursor for the point (60, 50) and requests a repaint without the outline. Now take a right press at (40, 35) during that band, over an object at (30, 30). Today ObjectMouseDown receives it as (10, 5). With the change the press only abandons the band, and a second right press is routed as usual.

The order of the steps matters: UpdateHoverCursor probably leaves the cursor alone during a band, so FSelecting has to be false before it is called. The raw Right and Bottom of FRubberRect should be the last pointer position, which avoids asking the system for it. Escape must work whatever modifiers are held, because a band can be dragged with Shift down. A key may also reach the surface twice, once from the main window and once from the focused widget. The second Escape finds no band and falls through to the existing comparisons, none of which match it. For the same reason I do not let Escape clear the selection when no band exists, as a doubled key would then cancel the band and lose the selection too.

A test should press on the empty surface, move, send Escape and release, then check that the selection is unchanged. With a tool active, the same sequence should leave the object count alone and not raise DroppedObjectEvent. A third case should use a right press instead of Escape, over an object as well as over the empty surface. It is also worth checking how the frame hands on a right press when a tool's band began on top of it, since that press may take another route.

@@ -2,7 +2,8 @@
  * Implements the design surface: it paints the card through TCardPainter and routes each mouse
  * press to the TGHandle frame, to the top-most design object or to the empty surface. A left drag
  * on the empty surface becomes a rubber band that selects objects or, with a drawing tool active,
- * creates one. Clipboard keys, the surface menu and object double clicks run their work inside a
+ * creates one; Escape or a press of another mouse button on the surface gives the band up.
+ * Clipboard keys, the surface menu and object double clicks run their work inside a
  * TUndoStep from BeginStep, so each becomes one undo step when a history is set. Design
  * notifications are wired to the surface in the constructor and removed in the destructor, which
  * also deletes the frame before the rest of the surface goes.
@@ -382,6 +383,12 @@
 
 void TGBasePanel::DispatchMousePress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos)
 {
+    // Another button pressed during a band gives the band up, just as Escape does. The press is
+    // used up by that: it selects nothing and opens no menu.
+    if (FSelecting && button != Qt::LeftButton) {
+        HandleKey(Qt::Key_Escape, modifiers);
+        return;
+    }
     // Object coordinates subtract the object's Left and Top: a press at (50, 40) on an object at
     // (30, 30) arrives as (20, 10), and ObjectMouseDown adds the offset back.
     if (TGGraphicControl *object = ObjectAt(pos))
@@ -583,7 +590,17 @@
 void TGBasePanel::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Only the Control flag is tested, so for example Ctrl+Shift+C also copies; Delete counts only
-    // without Control, and any other key is ignored.
+    // without Control, Escape only while a band is being dragged, and any other key is ignored.
+    if (FSelecting && key == Qt::Key_Escape) {
+        // The band ends without selecting or creating anything, and the release that follows finds
+        // no band to apply. Modifiers do not matter, as Shift may be held for the band itself.
+        FSelecting = false;
+        // The band is not normalised before its release, so Right and Bottom are where the pointer
+        // was last; the hover cursor is left alone during a band, so the flag is cleared first.
+        UpdateHoverCursor(QPoint(FRubberRect.Right, FRubberRect.Bottom));
+        update();
+        return;
+    }
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     if (control && key == Qt::Key_C)
         ClipboardOperation(TClipboardKind::ckCopy);
